Hint-button and function-key payloads are split into lines at "\n" alone. If a payload uses "\r\n", the label or caption keeps a trailing carriage return, the command text carries them too, and a function key whose payload starts with blank lines gets a lone carriage return as its caption.

Accept "\r\n" as a line end alongside "\n" in both records, so that a payload gives the same label, command or caption with either ending. Line ends in a command should come out as "\n". A carriage return that is not directly followed by "\n" stays ordinary text, and payloads without "\r\n" must give the same results as today.

Both parsers recognise one line terminator. parse_hint_record fills the label with assign_line, which stops at the first line feed, then finds the same line feed with strchr and copies everything after it into the command. parse_fkey_record skips leading '\n' characters and takes the caption with assign_line. A carriage return is never treated as part of a line end, so it ends up in the text that the button bars receive.

With the hint payload "Look\r\nlook around\r\nsecond line", the present lines give a label of five characters, "Look\r", and the command "look around\r\nsecond line". The function-key case is worse. For "\r\n\r\nCast fireball\r\nmore", the skipping loop stops at once because the first character is '\r', and the caption becomes "\r" instead of the first real line. A payload of only "\r\n\r\n" sets has_caption, although the same payload with plain line feeds leaves the key without a caption.

The rule I want is that a line ends at "\n" or at the pair "\r\n". Two small static helpers can express it: find_line_end returns the start of the line end or the terminating zero, and skip_line_end steps over a line end if one is there. Both parsers then share one definition. For the hint payload above, the label becomes "Look" and the command "look around\nsecond line". For the function-key payload, the caption becomes "Cast fireball", and "\r\n\r\n" leaves has_caption false.

I considered converting the whole payload into a fixed_text first and leaving the parsing as it is. That buffer holds at most 5999 characters, so a long label would use up room that the command has to itself today, and the command would be cut short or lost. Working directly on the payload avoids this, because label and command each keep their own capacity. Trimming all trailing white space would also be simple, but it would remove spaces that a payload may contain on purpose, which goes beyond line ends.

The command needs more than a different starting point, since it can span several lines. The header says that the button cuts it, probably at a line feed, and a carriage return before that line feed would then survive the cut. So append_lines copies the command line by line and writes '\n' after each line that had an end. A final line without an end gets none, so a command with plain line feeds is copied exactly. The pair is reduced before it reaches the buffer, so a long command is truncated at the same character with either ending.

The presence of a command keeps its meaning. The present test is that text follows the first line feed, and the new test is that text follows the first line end. "Go\n" and "Go\r\n" both yield a label alone, while "Go\n\n" still has a command consisting of one line feed. A carriage return in the middle of a line, or at the very end of the payload, is not a line end and stays in the text. Reading p[1] is safe because it happens only when p[0] is '\r', so the terminating zero is at p[1] or later.

The label, command and caption are now filled by appending instead of being replaced. That is correct because each parser resets its output before doing anything else, so the buffers are empty at that point. The append overload that takes a length truncates silently when the buffer is full, so an overlong label or caption still fits the fixed storage. The signatures and record fields stay as they are, and the two bar classes that call the parsers need no change.

Tests should pin down both example payloads with "\r\n" and compare them with their "\n" versions. They should also cover "Go\r\n" without a command, "\r\n\r\n" without a caption, a payload that mixes both endings, and "Look\r" keeping its carriage return. The fuzzer for these records still has to be checked: if it compares the label or caption with the raw text before the first line feed, its expectation must follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads hint-button and function-key records. Each parser resets its output, reads the button
  * number from the tag's digits with tag_number, and refuses numbers outside its range. The
- * payload's first line becomes the label or caption.
+ * payload's first line becomes the label or caption. A line ends at "\n" or at "\r\n"; any other
+ * '\r' is ordinary text.
  */
 #include "input/button_records.h"
 
@@ -43,6 +44,34 @@
     return p;
 }
 
+// The first line end at or after p ("\n" or the '\r' of "\r\n"), or the terminating zero.
+static const char *find_line_end(const char *p)
+{
+    while (*p && *p != '\n' && !(*p == '\r' && p[1] == '\n'))
+        p++;
+    return p;
+}
+
+// Steps over the line end at p; p itself when there is none.
+static const char *skip_line_end(const char *p)
+{
+    if (*p == '\r' && p[1] == '\n')
+        p++;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// Appends all of text, with each line end written as "\n".
+static void append_lines(fixed_text &out, const char *text)
+{
+    while (*text) {
+        const char *end = find_line_end(text);
+        out.append(text, (size_t)(end - text));
+        text = skip_line_end(end);
+        if (text != end)
+            out.append_char('\n');
+    }
+}
+
 bool parse_hint_record(const char *tag, const char *payload, hint_record &out)
 {
     out = hint_record();
@@ -60,12 +89,13 @@
         return false;
     if (!payload)
         payload = "";
-    out.label.assign_line(payload);
-    const char *lf = std::strchr(payload, '\n');
-    // A command exists only when text follows the first newline: "Go\n" yields a label alone.
-    if (lf && lf[1]) {
+    const char *line_end = find_line_end(payload);
+    out.label.append(payload, (size_t)(line_end - payload));
+    const char *rest = skip_line_end(line_end);
+    // A command exists only when text follows the first line end: "Go\n" yields a label alone.
+    if (*rest) {
         out.has_command = true;
-        out.command.set(lf + 1);
+        append_lines(out.command, rest);
     }
     out.apply = true;
     return true;
@@ -89,13 +119,13 @@
     }
     if (!payload)
         payload = "";
-    // The caption is the first non-empty line; a payload of only newlines still returns true, with
+    // The caption is the first non-empty line; a payload of only line ends still returns true, with
     // no caption.
-    while (*payload == '\n')
-        payload++;
+    while (*payload && find_line_end(payload) == payload)
+        payload = skip_line_end(payload);
     if (*payload) {
         out.has_caption = true;
-        out.caption.assign_line(payload);
+        out.caption.append(payload, (size_t)(find_line_end(payload) - payload));
     }
     return true;
 }
